The keyboard test of the filter dialog presses Tab until the "De" date has the focus, with no limit. If that date ever drops out of the Tab order, the test hangs instead of failing. It should stop after a bounded number of Tabs and report that the date was not reached.

Before Enter confirms the dialog, the test runs a while loop that sends VK_TAB for as long as ActiveControl() is not depDtInicial. The loop has no other way out. This test exists to notice when Tab stops reaching a control, and that is exactly the fault that makes this loop endless. A broken Tab order then shows up as a stuck test program with no failed check to read, and the names that TabRound has just collected into withList are never compared with anything.

TabRound already has the right idea: it gives up after 40 Tabs even if the focus never comes back to where it started. I give the walk to one control the same limit, in a small helper beside TabRound that says whether the target has the focus at the end. The 40 becomes a named constant, so that both walks share one limit. Calling UserFocus on the date would also remove the hang, but it would no longer show that the keyboard alone gets there. A bare counter in the test body would work too, but it would repeat the number and still need a separate check afterwards.

With a working Tab order nothing changes in the keys sent: if the date is three Tabs away, both the present loop and the new one send three Tabs and then Enter. If the date is already focused, neither sends any. If Tab skips the date, the present loop sends Tabs forever, while the new one sends 40, returns false and fails the assertion with a message naming the start date.

The check has to be an ASSERT, because pressing Enter on whatever control happens to have the focus would only add misleading failures. It leaves the lambda early, and the scripted desktop then probably closes the dialog without confirming it, so the later expectations on Filtro may fail as well. That is acceptable, since the first message names the cause. The helper tests the focus once more after its loop, so arriving on the fortieth Tab still counts as reached.

@@ -20,13 +20,24 @@
 class FilterByKeys : public ScreenTest
 {
 protected:
+    // Where a walk by Tab gives up: well over one round of the dialog.
+    static constexpr int kMaxTabs = 40;
+
+    // Tab until the target has the focus; false when it is not reached.
+    static bool TabTo(TfrmFiltroCsa& d, const TControl* target)
+    {
+        for (int i = 0; i < kMaxTabs && d.ActiveControl() != target; ++i)
+            UserKey(d, VK_TAB);
+        return d.ActiveControl() == target;
+    }
+
     // The names of the controls Tab reaches from the one with the focus,
     // once round, back where it started.
     static QStringList TabRound(TfrmFiltroCsa& d)
     {
         QStringList names;
         const TControl* start = d.ActiveControl();
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < kMaxTabs; ++i) {
             UserKey(d, VK_TAB);
             names << (d.ActiveControl() ? d.ActiveControl()->Name() : u"-"_s);
             if (d.ActiveControl() == start)
@@ -98,8 +109,7 @@
         withList = TabRound(d);
 
         // Enter on the dates confirms.
-        while (d.ActiveControl() != d.depDtInicial)
-            UserKey(d, VK_TAB);
+        ASSERT_TRUE(TabTo(d, d.depDtInicial)) << "Tab reaches the start date";
         UserKey(d, VK_RETURN);
     });
     IniProc();
